measure_alone assumes that a record starts with a four-byte leading field, so for a table record it passes parse_record an offset inside the marker text. It should pass the start of the marker for table records too, so that tests can measure both layouts. Offsets for sp records must stay as they are.

measure_alone builds a scene around one record, finds the record by its bytes, and adds a constant 5 to get the marker position. That 5 is the four-byte leading field plus the marker's length byte, which is how build_sp_record starts a record. A table record has no leading field. It starts with the length byte itself, so its marker text begins at offset 1 of the record, and the constant overshoots by four bytes.

Suppose the record is found at offset 100 of the scene. For an sp record, the present code passes 105, which is correct, and the new code passes 105 as well. For a table record, the present code also passes 105, which is four bytes into the marker text, while the new code passes 101, where the text begins.

I decide the layout from the record's own bytes. The helper writes the marker for the given row with put_string8 and checks whether the record starts with exactly those bytes. A simple search for the bytes that open a marker would also work in most cases, but it could match inside an sp record's leading value, which a test can set freely. Comparing the length byte and the whole marker text avoids that, because a four-byte leading field is too short to hold them. Any record that does not start with this row's marker still gets 5, so an sp record with a damaged marker is measured from the same place as today. std::mismatch takes both ends of both ranges, so a record shorter than the marker is safe and also gets 5.

The signature and the reset of rec stay the same, so callers need no change. A test should measure a table record alone with its own row and check the parsed result, next to an sp record whose result must not move. parse_record probably selects the layout through marker_table[row], but whether it accepts table rows at this entry point still has to be checked when that test is written.

@@ -120,6 +120,17 @@
     put_u8(b, uint32_t(length >> 8));
     put_u8(b, uint32_t(length >> 16));
     put_u8(b, top);
+}
+
+// Where the marker text starts within a record. A table record opens with the marker's length
+// byte, so its text is at 1; an sp record has the four-byte leading field before that byte, so its
+// text is at 5. Comparing the whole marker keeps a leading value from passing for a table record.
+size_t marker_text_offset(const bytes& record, int row) {
+    bytes opening;
+    put_string8(opening, marker_text(row));
+    const auto differs = std::mismatch(opening.begin(), opening.end(), record.begin(), record.end());
+    const bool is_table = differs.first == opening.end();
+    return is_table ? 1 : 5;
 }
 
 // Filler that holds no marker lead (E3) and no "sex".
@@ -428,10 +439,10 @@
 
 bool measure_alone(const bytes& record, int row, bytes* scene, record_info* rec) {
     *scene = scene_with_records({record});
-    // The record is found at its first match in the scene; adding 5 skips the four-byte leading
-    // field and the marker length byte that build_sp_record writes first, landing on the marker
-    // text.
-    const size_t marker = size_t(std::search(scene->begin(), scene->end(), record.begin(), record.end()) - scene->begin()) + 5;
+    // The record is found at its first match in the scene; the offset added to that skips whatever
+    // its layout, sp or table, writes before the marker text.
+    const size_t start = size_t(std::search(scene->begin(), scene->end(), record.begin(), record.end()) - scene->begin());
+    const size_t marker = start + marker_text_offset(record, row);
     *rec = record_info{};
     // rec is reset before parsing, and the scene size and offset are narrowed to 32 bits.
     return parse_record(scene->data(), uint32_t(scene->size()), uint32_t(marker), marker_table[row], rec);
